When the contacts list takes new rows without a reset, it announces each run of removed or inserted rows while its row tops, content height and header count still describe the list as it was before the update. They are only put right after the last run, so anything that asks the model for geometry in response to such a notification gets positions that do not fit the rows it sees. At every one of these row notifications, the tops, content height and header count should match the model's current rows. Which rows are announced, and in what order, must stay the same.

The model keeps two things that have to agree: the rows in m_rows and the geometry derived from them, which is m_tops plus m_headers. In the incremental path of setRows, applyChanges alters m_rows run by run, with beginRemoveRows and endRemoveRows or beginInsertRows and endInsertRows around each run. The geometry is not touched there. It is recomputed by the single measure() call in setRows, after applyChanges has returned true.

That ordering is the fault. endRemoveRows and endInsertRows emit their signals synchronously, so a view connected directly runs its slot inside applyChanges, before measure() is reached. At that moment the row count is already the new one, while contentHeight(), which returns the last entry of m_tops, and headerCount(), which returns m_headers, still describe the old list. With several runs, the signals that precede the second run are affected too, because the first run has never been accounted for.

A removal shows it with small numbers. Take a header and two persons, with heights 26, 56 and 56, so m_tops holds 0, 26, 82, 138. The new rows lack the first person. One run goes, row 1 to row 1, and in the slot for rowsRemoved the model has two rows but m_tops still holds four entries and contentHeight() says 138. The right answer is 82, and it only becomes available once setRows goes on to measure().

An insertion is worse, because the table is then too short. Take a header and one person, with m_tops at 0, 26, 82, and new rows that add a second header and a person below them. In the slot for rowsInserted the model has four rows, but m_tops has three entries, so row 3 has no top at all, contentHeight() is 82 and headerCount() is 1. The correct table is 0, 26, 82, 108, 164, with two headers.

ContactsView creates this model, and the class offers the content height and row tops for laying rows out without gaps. Whether the view asks for them inside a row slot today still has to be checked. The model should be right regardless, since a model is expected to be consistent with itself whenever it emits, and a view that keeps its scroll position across an edit is exactly the kind of caller that asks at that point.

The smallest cure would be to call measure() before each endRemoveRows and endInsertRows. It would be correct, but it walks every row again for every run, even though a run only shifts what lies below it. I prefer to let each step adjust the table it already has. A removed span takes its own entries out and lifts the tops below by the span's height, and an inserted span puts its entries in and pushes the tops below down.

Deferring the signals until all runs are done is not an option. The begin and end calls must bracket the actual change of m_rows, and QAbstractListModel's persistent indexes rely on that. Falling back to a reset would make the geometry consistent, but it would give up the reason for applyChanges, which is that one edit leaves the other rows where they are.

For the step-wise adjustment I need the runs as values. The present code finds them twice: once in the runs lambda, which only counts them for the kMaxChangeRuns limit, and again in the two loops, which rediscover the first and last row of each run while walking. I replace both with changedSpans, which returns the spans of rows that do not stay, from top to bottom. The limit then compares gone.size() + came.size() with kMaxChangeRuns, which is the same count as before, and the test on the number of changed rows is untouched.

The order of the notifications must not shift. Removals go through the spans from the last to the first, so the indexes of the earlier spans remain valid in the old list. Insertions go from the first to the last, so every index is already the row's final place. Both are the orders the present loops produce, with the same first and last arguments, so a view receives the same sequence of row signals.

removeTops works on a table that has one more entry than there are rows. The height of a span is the top after its last row minus the top of its first row, and the entry after the last row always exists because of that extra one. In the removal example the height is 82 minus 26, which is 56. Taking out entry 1 leaves 0, 82, 138, and lifting everything from index 1 gives 0, 26, 82. Removing the bottom row works the same way, and if every row goes, a single 0 remains.

insertTops starts from the top at the insertion point, stacks the new rows from there using heightOf, and moves that entry and everything below it down. In the insertion example it starts at 82, adds entries 82 and 108, and moves the old content height from 82 to 164. Inserting at the very end needs no special case, since the entry there is the content height itself. The header count follows from headersIn, applied to the rows of the span; for a removal it has to be read before the rows leave m_rows.

measure() is still needed for a list taken as a whole. I express it through the same helpers: start with a table holding only 0, insert all rows at 0, and count the headers. That way there is one place that stacks heights, and the full computation and the step-wise one cannot drift apart. For an empty list it still yields a single 0 and no headers, as the present loop does. In setRows the call after applyChanges becomes redundant, because the last step has already left the table complete, so it goes. The assignment of rows to m_rows remains, and dataChanged is emitted as before.

The cost stays modest. Each span shifts the entries below it, which is linear in the list, but the insertion step already rebuilds m_rows for every span, and kMaxChangeRuns caps the number of spans at 16. Moving integers is cheap beside copying rows that hold shared pointers and strings.

A test should connect to rowsRemoved and rowsInserted and, inside the slot, compare contentHeight(), headerCount() and the top of every row with values summed from the rows the model holds at that moment. Checking only after setRows returns would pass with the present code as well, so the check has to sit in the slot. Useful cases are one person removed from the middle, a header with a person appended at the end, and an update with several separate runs of both kinds. A last assertion should compare the final geometry with that of a fresh model given the same rows, which pins the step-wise table to the full measurement.

@@ -6,6 +6,28 @@
 
 
 namespace {
+
+// A run of neighbouring rows, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The runs of rows that do not stay, top to bottom.
+QList<Span> changedSpans(const QList<bool> &stays)
+{
+    QList<Span> spans;
+    for (int i = 0; i < stays.size(); ++i) {
+        if (stays.at(i))
+            continue;
+        if (i > 0 && !stays.at(i - 1))
+            spans.last().last = i;
+        else
+            spans.append(Span{ i, i });
+    }
+    return spans;
+}
 
 // The positions (into `values`) of one longest strictly increasing run of values, in order.
 QList<int> longestIncreasing(const QList<int> &values)
@@ -29,6 +51,39 @@
     return run;
 }
 
+int headersIn(const QList<contacts::Row> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+        [](const contacts::Row &row) { return row.kind == contacts::RowKind::Header; }));
+}
+
+// The tops below hold one entry per row and, last, the content's height.
+
+// Takes the span's rows out of the tops; what lies below moves up by their height.
+void removeTops(QList<int> &tops, Span span)
+{
+    const int height = tops.at(span.last + 1) - tops.at(span.first);
+    tops.remove(span.first, span.last - span.first + 1);
+    for (qsizetype i = span.first; i < tops.size(); ++i)
+        tops[i] -= height;
+}
+
+// Stacks these rows into the tops from row `at` on; what lies below moves down by their height.
+void insertTops(QList<int> &tops, int at, const QList<contacts::Row> &rows)
+{
+    QList<int> added;
+    added.reserve(rows.size());
+    int top = tops.at(at);
+    for (const contacts::Row &row : rows) {
+        added.append(top);
+        top += ContactsListModel::heightOf(row.kind);
+    }
+    const int height = top - tops.at(at);
+    for (qsizetype i = at; i < tops.size(); ++i)
+        tops[i] += height;
+    tops = tops.first(at) + added + tops.sliced(at);
+}
+
 } // namespace
 
 int ContactsListModel::heightOf(Kind kind)
@@ -54,7 +109,6 @@
 {
     if (search == m_search && !m_rows.isEmpty() && !rows.isEmpty() && applyChanges(rows)) {
         m_rows = std::move(rows);
-        measure();
         // Kept rows may show a person edited in place; their heights stay.
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole });
         return;
@@ -104,56 +158,39 @@
     }
     // Many scattered changes (a new search, another filter) or most rows changed (the book's first load)
     // are a new list rather than an edit.
-    const auto runs = [](const QList<bool> &stays) {
-        int count = 0;
-        for (int i = 0; i < stays.size(); ++i)
-            count += !stays.at(i) && (i == 0 || stays.at(i - 1));
-        return count;
-    };
+    const QList<Span> gone = changedSpans(keep);
+    const QList<Span> came = changedSpans(kept);
     const qsizetype changed = keep.count(false) + kept.count(false);
-    if (runs(keep) + runs(kept) > kMaxChangeRuns
+    if (gone.size() + came.size() > kMaxChangeRuns
         || (changed > kMaxChangeRows && 2 * changed > std::max(rows.size(), m_rows.size())))
         return false;
-    for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (keep.at(last)) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !keep.at(first - 1))
-            --first;
-        beginRemoveRows({}, first, last);
-        m_rows.remove(first, last - first + 1);
+    // Whoever hears of a step may ask for the geometry at once, so each step leaves the tops and the
+    // header count right for the rows as they then are.
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        const Span span = gone.at(i);
+        const qsizetype count = span.last - span.first + 1;
+        beginRemoveRows({}, span.first, span.last);
+        m_headers -= headersIn(m_rows.sliced(span.first, count));
+        m_rows.remove(span.first, count);
+        removeTops(m_tops, span);
         endRemoveRows();
-        last = first - 1;
-    }
-    for (int first = 0; first < rows.size();) {
-        if (kept.at(first)) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < rows.size() && !kept.at(last + 1))
-            ++last;
-        beginInsertRows({}, first, last);
-        m_rows = m_rows.first(first) + rows.mid(first, last - first + 1) + m_rows.sliced(first);
+    }
+    for (const Span &span : came) {
+        const QList<Row> added = rows.sliced(span.first, span.last - span.first + 1);
+        beginInsertRows({}, span.first, span.last);
+        m_rows = m_rows.first(span.first) + added + m_rows.sliced(span.first);
+        insertTops(m_tops, span.first, added);
+        m_headers += headersIn(added);
         endInsertRows();
-        first = last + 1;
     }
     return true;
 }
 
 void ContactsListModel::measure()
 {
-    m_tops.resize(m_rows.size() + 1);
-    m_headers = 0;
-    int top = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_tops[i] = top;
-        top += heightOf(m_rows.at(i).kind);
-        m_headers += m_rows.at(i).kind == Kind::Header;
-    }
-    m_tops[m_rows.size()] = top;
+    m_tops = QList<int>{ 0 };
+    insertTops(m_tops, 0, m_rows);
+    m_headers = headersIn(m_rows);
 }
 
 const ContactsListModel::Row &ContactsListModel::row(int index) const
